When the program declares several URL schemes, the diagnostics status of the desktop check tells only about the scheme whose lookup answered last. Someone reading it cannot see that another scheme has no handler. The status should cover every declared scheme, in declaration order, and say which ones are still unanswered once the first answer is in. With a single scheme it should read as it does today.

`check()` starts one asynchronous lookup per entry of `schemes_`, and each answer reaches `found()`, which assigns a sentence about its own scheme to `status_`. Because this is an assignment to a single string, every answer overwrites the one before it. The header describes `status()` as what the check found, for the diagnostics, but with two schemes it holds half of that. Which half depends on which lookup finishes last, so the same desktop could show different text on different runs.

Take the schemes `foo` and `bar`, neither with a handler, and let `foo` answer first. At present the status becomes `foo: links: no handler` and then `bar: links: no handler`, so `foo` is gone. With the new behaviour it becomes `foo: links: no handler; bar: links: not checked yet` and then `foo: links: no handler; bar: links: no handler`. If `bar` answers first, the final text is the same.

The simplest remedy would be to append to `status_` inside `found()`. That gives answer order instead of declaration order, and the first answer would have to recognise the initial `not checked yet` text in order to replace it. I prefer a list of findings with one place per scheme, created in `check()` and shared by the callbacks. Each place starts as a "not checked yet" sentence for its scheme, and each callback fills in its own place and rebuilds the status from the whole list. The list is needed only while lookups are pending, so shared ownership by the callbacks suits it and the class needs no new member. `found()` keeps its signature and its warnings. It still writes its sentence to `status_`, which the callback immediately copies into the list, and a comment there should say that this value is temporary.

Timing and lifetime need some care. The callbacks run on the main loop after `check()` has returned, so the list is complete before the first answer is handled, and no lock is needed. The existing `alive.expired()` test still comes before any use of `this`, so a late answer for a destroyed object touches neither the status nor the list. Using a position rather than the scheme name as the key also keeps a scheme that is declared twice from confusing two entries. With one scheme, the joined text is exactly the sentence from `found()`, and before any answer the status is still its initial value. With no schemes, no callback runs and the status does not change.

I separate the entries with a semicolon and a space, so the status stays on one line; whatever displays the diagnostics probably expects a single line, as it gets one today. A test should pin down the single-scheme text, the partial text after one of two answers, and the same final text for both answer orders.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "platform::desktop";
+
+// The findings about all schemes on one line, in the order of the list.
+std::string joined(const std::vector<std::string>& findings) {
+  std::string line;
+  for (const std::string& finding : findings) {
+    if (!line.empty()) line += "; ";
+    line += finding;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -49,14 +59,24 @@
 void SchemeCheck::check() {
   // The lookup reads the MIME databases on GIO's worker thread; only its
   // answer comes back to the main loop.
+  //
+  // The answers come in any order, so each scheme has its own place in the
+  // findings, in the order of schemes_. The callbacks share the list; it goes
+  // with the last of them.
+  auto findings = std::make_shared<std::vector<std::string>>();
   for (const std::string& scheme : schemes_) {
+    const auto place = findings->size();
+    findings->push_back(scheme + ": links: not checked yet");
     auto ready = when_ready(
-        [this, alive = std::weak_ptr<void>(alive_), scheme](GObject*, GAsyncResult* result) {
+        [this, alive = std::weak_ptr<void>(alive_), scheme, findings, place](
+            GObject*, GAsyncResult* result) {
           GErrorPtr error;
           GObjectPtr<GAppInfo> handler =
               adopt(g_app_info_get_default_for_uri_scheme_finish(result, error.out()));
           if (alive.expired()) return;
           found(scheme, handler.get(), error ? error.message() : std::string());
+          (*findings)[place] = status_;
+          status_ = joined(*findings);
         });
     g_app_info_get_default_for_uri_scheme_async(scheme.c_str(), nullptr, ready.callback,
                                                 ready.data);
@@ -66,6 +86,8 @@
 void SchemeCheck::found(const std::string& scheme, GAppInfo* handler, const std::string& error) {
   const std::string fix =
       "; fix with: xdg-mime default " + desktop_id_ + " x-scheme-handler/" + scheme;
+  // status_ takes the finding about this scheme alone here; the callback in
+  // check() then puts it among those about the other schemes.
   if (handler == nullptr) {
     status_ = scheme + ": links: no handler";
     log::warn(kLogTarget, "no program opens " + scheme + ": links (" + error + ")" + fix);
